FindByPath splits its path at every colon, so an operation whose own name contains one, such as a "1:2" item in a Zoom menu, can never be reached by path. Callers need a way to write such a name. "/:" should stand for a colon inside a name, so that "Zoom:1/:2" finds that item. Where a name ending in a slash is followed by a colon, its slash is written twice, as in "Import//:Open"; a single one there now means a literal colon. Slashes anywhere else, and paths without a slash, must keep their present meaning.

FindByPath cuts a path into names by scanning from the current position to the next ':' and comparing the bytes in between with each operation's name. The scan has no exception, so a colon always ends a name. A component handed to SameText therefore never contains a colon, and an operation whose name does contain one cannot be matched. FWString puts no restriction on the text of a name, so such names are legal.

Take a root whose only child is Zoom, holding an item named "1:2". The path "Zoom:1:2" gives the components "Zoom", "1" and "2" today. "Zoom" matches, "1" does not equal "1:2", and the search fails with a null result. The path "Zoom:1/:2" fails as well, because its second component is "1/". With the new reading, the second path gives "Zoom" and "1:2" and answers the item, with index 0. The plain "Zoom:1:2" keeps its present reading and still fails.

The colon must remain the separator, since existing callers depend on it, so the colon inside a name needs a mark of its own. Doubling it is the obvious candidate, but the comment on FindByPath already promises that repeated colons are skipped, so "File::Open" has a meaning today that must not change. An escape character in front of the colon avoids that conflict.

A backslash would be the usual escape character, but it is a poor fit here. FWString holds text in the ANSI code page, and in a double-byte page such as Shift-JIS the byte 0x5C can be the second half of a character. A name ending in such a character and followed by a separator would then be misread. The slash, 0x2F, is never a trail byte in those pages, so a bytewise scan can trust it just as it trusts the colon. It also needs no doubling inside a C string literal.

Slashes are common in the middle of menu names, so I don't want every slash to become special. The rule applies only to a run of slashes that stands directly before a colon. Within that run, each pair gives one slash, and a single slash left over makes the colon part of the name. Every other slash is copied unchanged, so "Either/Or:Open" still reads as "Either/Or" and "Open". A path that simply ends in a slash also keeps it.

There is one deliberate change for present callers. "Import/:Open" reads today as "Import/" followed by "Open", and will read as the single name "Import:Open". The earlier meaning is written "Import//:Open", which today looks for a name ending in two slashes. The menu manager passes paths to FindByPath, one of them the literal "Help", which contains neither character and is unaffected. Whether any other path in the program has a slash right before a colon still has to be checked.

I considered trying the old reading first and the escaped one only if that fails. It would keep "Import/:Open" working, but the same path could then answer different operations depending on which names exist in the tree. FindByPath also carries its walk over from one name to the next and reports an index from it, so a second attempt would have to restart that state. A fixed rule is easier to document and to rely on.

An escaped name is no longer a contiguous piece of the path, so a pointer and a length into the path are not enough for the comparison. I put the reading into a file-local ReadPathName, which builds a std::string and moves the position to the separator behind the name or to the end of the path. SameText still receives a pointer and a length, so the comparison itself stays the same. The price is one short string per name, which is negligible next to walking a tree of menu operations.

ReadPathName never returns an empty name. FindByPath has already skipped separators and checked for the end of the path, so the first character is either ordinary text or a slash. The shortest run before a colon is one slash, which yields ":", while two slashes yield "/". An operation with an empty name therefore cannot match by accident. After an escaped colon, reading continues within the same name, so "a/::b" gives "a:" and then "b".

The limit of 511 characters applies to the path as written, and I leave it there. Counting unescaped characters instead would make the cut depend on the content for no real benefit. The consequence is that the cut can fall between a slash and its colon. ReadPathName then sees the end of the path after the slash and keeps it as ordinary text. The comment beside strnlen should say so.

The comment above FindByPath needs care too, because it says that trailing colons are skipped, which is no longer true of an escaped one. It should speak of separators and then explain the two written forms with an example each. The separator and the escape become named constants, because the skipping loop and ReadPathName have to agree on them. The signature does not change, so callers compile as before.

A test should pin down that "Zoom:1/:2" answers the item and its index, and that "Zoom:1:2" still gives null. It should find an Open below a menu named "Import/" through "Import//:Open", and reach a name containing "/:" through three slashes and a colon. A slash in the middle of a name and one at the very end of a path should match literally. "File::Open" should still skip the repeated separator, which guards the behaviour that ruled out doubling the colon.

@@ -12,12 +12,17 @@
 #include "FWResourceFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPictureType = FWResMakeType("PICT");
 constexpr size_t kMaxPathLength = 511;
+constexpr char kPathSeparator = ':';
+// Not a backslash: names are in the ANSI code page, where that byte can be the second half of a
+// double-byte character. The slash, like the colon, never is.
+constexpr char kPathEscape = '/';
 
 // ID 0 means no picture.
 DiskImage* LoadPicture(int32_t id)
@@ -31,6 +36,40 @@
 {
     return static_cast<size_t>(name.Length()) == length &&
            (length == 0 || std::memcmp(name.CStr(), text, length) == 0);
+}
+
+// Reads the name that starts at *at, which must not be a separator, and moves *at to the separator
+// behind the name, or to length when the path ends first. Slashes are special only in a run directly
+// before a colon: each pair there gives one slash, and a single one left over makes the colon part
+// of the name. Any other slash is ordinary text.
+std::string ReadPathName(const char* path, size_t length, size_t* at)
+{
+    std::string name;
+    size_t next = *at;
+    while (next < length && path[next] != kPathSeparator) {
+        if (path[next] != kPathEscape) {
+            name += path[next];
+            ++next;
+            continue;
+        }
+        size_t count = 0;
+        while (next < length && path[next] == kPathEscape) {
+            ++count;
+            ++next;
+        }
+        if (next == length || path[next] != kPathSeparator) {
+            name.append(count, kPathEscape);
+            continue;
+        }
+        name.append(count / 2, kPathEscape);
+        // After an even run the colon is a separator, and the loop ends on it.
+        if (count % 2 != 0) {
+            name += kPathSeparator;
+            ++next;
+        }
+    }
+    *at = next;
+    return name;
 }
 
 }  // namespace
@@ -371,17 +410,22 @@
     return nullptr;
 }
 
-// Looks up names separated by colons; leading, repeated and trailing colons are skipped. With File
-// (holding Open) and Edit under the root, "File:Open" answers Open with index 0, and "Edit"
+// Looks up names separated by colons; leading, repeated and trailing separators are skipped. With
+// File (holding Open) and Edit under the root, "File:Open" answers Open with index 0, and "Edit"
 // answers Edit with index 1. The index is that of the last direct child entered, also when the
 // search fails.
+//
+// "/:" stands for a colon inside a name: with Zoom holding "1:2", "Zoom:1/:2" answers that item.
+// A name that itself ends in a slash has the slash doubled before a separator, so "Import//:Open"
+// looks for "Import/" and then for "Open". Slashes anywhere else are written as they are.
 FWUserOp* FWUserOp::FindByPath(const char* path, int32_t* index)
 {
     if (index)
         *index = -1;
     if (!path || !*path)
         return nullptr;
-    // A longer path is cut to its first 511 characters.
+    // A longer path is cut to its first 511 characters, counted as written, escapes included. A
+    // slash whose colon falls behind the cut is ordinary text.
     const size_t length = strnlen(path, kMaxPathLength);
 
     int32_t position = -1;
@@ -391,16 +435,11 @@
     FWUserOp* matched = nullptr;
     size_t at = 0;
     while (true) {
-        while (at < length && path[at] == ':')
+        while (at < length && path[at] == kPathSeparator)
             ++at;
         if (at == length)
             break;
-        size_t end = at;
-        while (end < length && path[end] != ':')
-            ++end;
-        const char* component = path + at;
-        const size_t componentLength = end - at;
-        at = end;
+        const std::string component = ReadPathName(path, length, &at);
 
         // The first name is looked for from the root; each further one from the operation
         // the previous one matched, which is already on the stack and is compared first.
@@ -417,7 +456,7 @@
                     stack.push_back(current);
                 }
                 entered = false;
-                if (SameText(current->fName, component, componentLength))
+                if (SameText(current->fName, component.data(), component.size()))
                     matched = current;
                 else
                     current = current->FirstChild();
